After a full build, the generator prints one total that counts the whole asset list, even when some files failed. "(with errors)" then does not say which files are missing, and nothing shows how large each web pack has become, although pack size decides how long a dressing room takes to load.

At the end of a full build, please show for each pack how many of its files were written and their total size. Name each file that was not written, and say so if the contact sheet failed. The final total should count written files only. Exit codes stay as they are.

The full build ends with one line on standard output, and its number is `assets.size()`. That is the length of the list the build started from, not the number of files it produced. The two agree only when no asset fails, so the number is least reliable in the run where someone needs it.

The cause lies in how `generate` collects results. Each worker calls `make`, and when that returns false the worker sets a shared `std::atomic<bool> ok` to false. The index `i` is known at that moment, but only the fact that something failed survives. When the threads have joined, `ok` is combined with the result of `write_contact_sheet` into a single bool, so `main` cannot even tell a failed asset from a failed sheet.

A small example shows the effect. Suppose the list holds ten assets and one file of `room3` cannot be written to the directory `out`. The present code prints "assetgen: 10 files in out (with errors)" and exits with 1. The new code first names the file on standard error together with its pack, then prints a line for each pack, and ends with "assetgen: 9 files in out (with errors)". The exit code is still 1.

The packs are the right unit for the summary. A room's pack holds only what that room alone can load and the front pack holds the rest, so a dressing room needs the front pack plus its own. `--packs` already tells which file belongs where, but it does not build anything and so cannot say what the files weigh. The end of a build is the first moment when those sizes exist.

So I keep one flag per asset instead of one flag for the whole build. `generate` returns a small `Build` struct with a `written` vector, indexed like the asset list, and a separate `sheet` flag. Each worker stores the result of `make` in the slot of the asset it took. The atomic index already gives every asset to exactly one worker, so no two threads write the same slot and no lock is needed.

The element type of that vector matters. `std::vector<bool>` would be the obvious choice, but it packs its flags into shared words, so two workers that finish neighbouring assets could race on the same word and lose a result. `std::vector<char>` gives each flag a memory location of its own, which the C++ memory model allows different threads to write concurrently. I put that reason in a comment, because otherwise someone may well "simplify" the type later.

I considered counting failures in an atomic integer. That would correct the total, but it would not name the files, and it would not allow a split by pack. Printing the failure from the worker would name the file, but the order would then depend on thread timing. Walking the flags in list order after the join gives the same report for the same set of failures, which suits a tool whose output is meant not to depend on which thread drew what.

The summary lives in a new function, `report`, which runs on the main thread after `generate` has returned. It adds each asset to the total of its pack, taken from `pack()`, and keeps an expected count beside the written count. A pack in which every file failed therefore still gets a line, with 0 written files, instead of disappearing. The totals are held in a `std::map` keyed by pack name, and the alphabetical order of the keys happens to be the useful one: "front", then "room1" to "room6".

Sizes come from `std::filesystem::file_size` on the finished files. I could have had `make` return the size, but then sounds and images would each need to measure their file, while `report` can do it in one place. The call takes an error code, so a file that disappears between writing and measuring does not throw. Such a file still counts as written and adds nothing to the size. I accept that, because the exit code should keep following what the writers returned, not a later measurement.

There is one trap with a directory that has been used before. If an asset fails in this run, the file from an earlier build may still lie under the same name. Measuring whatever is on disk would then add an old file to the pack and hide the failure. `report` therefore checks the flag first and skips the measurement for an unwritten asset, so the old file enters neither the count nor the size.

The contact sheet needs a little care. Today the call to `write_contact_sheet` stands before `ok` in the condition, so that short-circuit evaluation cannot skip it after a failed asset. With its result stored in `build.sheet`, the call is a statement of its own and runs in any case. It also stays inside `generate`, and so before `release_fonts`, which matters because the sheet writes file names under its tiles.

The sheet is not part of the asset list, so it belongs in neither the pack lines nor the total. If it alone fails, `written` equals `assets.size()` and yet the run has an error. Without a message of its own, that run would end with a full count and an unexplained "(with errors)", so `report` prints a separate line on standard error for it. In `main`, `ok` is true when the sheet was written and `written == assets.size()`, which is the same condition as before, so the exit codes do not change.

Callers will notice the additional lines on standard output ahead of the final one. The final line keeps its wording, and in a clean run also its number, so a script that reads the last line still gets what it gets today. Each pack line uses tabs between its fields, as `--list` and `--packs` do. Its size is in KiB with one decimal, so a pack of 1536 bytes shows 1.5 KiB.

A test should run a full build into an empty directory and check that the expected counts of the packs add up to the number of lines `--packs` prints, and that written equals expected for each. A second test can force a failure by first creating a directory with the name of one asset, which should make the rename or open in the writer fail, though I still have to check that for each writer. It should then expect that name on standard error, a final total one lower than the list, and exit code 1. Running that case on a directory that already holds a complete build for the other files would also show that repeated builds report the same counts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // wardrova-assetgen OUTPUT_DIR: writes every image and sound the game names into OUTPUT_DIR, and
-// "contact-sheet.png" for review; --list and --packs describe those files, --icons DIR writes the
-// web app's icons (cli_options.h). Assets are independent, so worker threads take them one by one;
-// the result does not depend on which thread drew what.
+// "contact-sheet.png" for review, then prints each pack's file count and size; --list and --packs
+// describe those files, --icons DIR writes the web app's icons (cli_options.h). Assets are
+// independent, so worker threads take them one by one; the result does not depend on which thread
+// drew what.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,10 +31,19 @@
 
 // Control runs from main through parse_options to the icon writer, a listing on standard output,
 // or the full build. The full build makes the directory, loads the fonts, lets generate share the
-// asset list among threads that call make, and releases the fonts once those threads are done. The
-// threads share an atomic index, an atomic success flag and a vector of previews in which each
-// asset has its own slot. One failed asset makes the exit code 1 but does not stop the others.
+// asset list among threads that call make, releases the fonts once those threads are done and has
+// report sum up the packs. The threads share an atomic index and two vectors, of success flags and
+// of previews, in which each asset has its own slot. One failed asset makes the exit code 1 but
+// does not stop the others.
 constexpr unsigned kMaxThreads = 8;
+
+// What a full build leaves behind for report.
+struct Build {
+  // One flag per asset, 1 when its file was written. Not vector<bool>: its flags share words, and
+  // two threads setting neighbours would race.
+  std::vector<char> written;
+  bool sheet = false;  // whether the contact sheet was written
+};
 
 // Makes one file of the pack; images also leave a preview tile for the contact sheet.
 bool make(const Asset& a, const std::string& dir, assetgen::Preview* preview) {
@@ -54,17 +66,18 @@
   return ok;
 }
 
-bool generate(const std::vector<Asset>& assets, const std::string& dir) {
+Build generate(const std::vector<Asset>& assets, const std::string& dir) {
   // Sized before the threads start and not resized while they run, so the slot addresses given to
   // make stay valid.
   std::vector<assetgen::Preview> previews(assets.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> ok{true};
+  Build build;
+  build.written.resize(assets.size());
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
   // worker, and 16 into 8.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
   {
-    // Leaving this inner scope destroys the jthreads, which joins them, so previews and ok are
+    // Leaving this inner scope destroys the jthreads, which joins them, so previews and build are
     // final before the code below reads them.
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t)
@@ -72,12 +85,50 @@
         // Taking and raising the index is one atomic step, so no asset is made twice. With 3
         // assets the threads receive 0, 1 and 2, and each stops at its first value of 3 or more.
         for (std::size_t i = next++; i < assets.size(); i = next++)
-          if (!make(assets[i], dir, &previews[i])) ok = false;
+          build.written[i] = make(assets[i], dir, &previews[i]);
       });
   }
   std::erase_if(previews, [](const assetgen::Preview& p) { return p.name.empty(); });
-  // The sheet comes before ok in the condition, so it is still written when an asset has failed.
-  return assetgen::write_contact_sheet(previews, dir + "/contact-sheet.png") && ok;
+  // The sheet does not depend on the flags, so it is still written when an asset has failed.
+  build.sheet = assetgen::write_contact_sheet(previews, dir + "/contact-sheet.png");
+  return build;
+}
+
+// The files of one pack, as the build left them.
+struct PackTotal {
+  std::size_t expected = 0;
+  std::size_t written = 0;
+  std::uintmax_t bytes = 0;  // of the written files
+};
+
+// Prints "pack<TAB>written/expected files<TAB>size" per pack, names on standard error whatever was
+// not written, and returns the number of assets written.
+std::size_t report(const std::vector<Asset>& assets, const Build& build, const std::string& dir) {
+  // The map's order puts "front" before "room1" .. "room6".
+  std::map<std::string, PackTotal> packs;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const Asset& a = assets[i];
+    const std::string pack = a.pack();
+    PackTotal& total = packs[pack];
+    ++total.expected;
+    if (!build.written[i]) {
+      // An earlier build's file may still lie there, so it must not be measured.
+      std::fprintf(stderr, "assetgen: \"%s\" of pack %s was not written\n", a.name.c_str(),
+                   pack.c_str());
+      continue;
+    }
+    ++written;
+    ++total.written;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(dir + "/" + a.name, ec);
+    if (!ec) total.bytes += bytes;
+  }
+  if (!build.sheet) std::fputs("assetgen: the contact sheet was not written\n", stderr);
+  for (const auto& [name, total] : packs)
+    std::printf("%s\t%zu/%zu files\t%.1f KiB\n", name.c_str(), total.written, total.expected,
+                static_cast<double>(total.bytes) / 1024);
+  return written;
 }
 
 bool make_directory(const std::string& dir) {
@@ -128,9 +179,10 @@
   const std::string& dir = options->output_dir;
   if (!make_directory(dir)) return 1;
   if (!assetgen::load_fonts()) return 1;
-  const bool ok = generate(assets, dir);
+  const Build build = generate(assets, dir);
   assetgen::release_fonts();
-  std::printf("assetgen: %zu files in %s%s\n", assets.size(), dir.c_str(),
-              ok ? "" : " (with errors)");
+  const std::size_t written = report(assets, build, dir);
+  const bool ok = build.sheet && written == assets.size();
+  std::printf("assetgen: %zu files in %s%s\n", written, dir.c_str(), ok ? "" : " (with errors)");
   return ok ? 0 : 1;
 }
